The settings fuzz target is too lenient about the advert flag and the room server port. When the file gives either one a valid value, any loaded value passes, so a loader that ignores those keys would go unnoticed. Require the loaded flag to be the file's flag, and a port from 1 to 65535 to be the file's port. The target should also confirm that a saved file holds every setting under its key with the right value, and that loading with no file present returns the defaults and writes them out in full.

The checks on the port and the flag run in one direction only. Each has the form `portGiven || loaded.roomServerPort == defaults.roomServerPort`, so once the file holds a usable port the condition is already true and the loaded value is never looked at. The same goes for `flagGiven`. The comment at the top of the target promises that each setting is what the file says when it holds a value of the right kind, and for these two settings that half of the promise goes untested.

Take the input `{"room_server_port": 5000}`. At present `portGiven` is true and the check passes whether `LoadSettings` returns 5000, the default or anything else. With the stricter check the expected port is 5000, and a loader that kept `kDefaultRoomServerPort` stops the run. Likewise, for `{"advert_video_ready": false}` a loader that never read the key returns true, because that is the member's default, and today this passes. The expected flag becomes false, so that loader fails.

The later round trip does not make up for this. It saves `loaded` and compares the result of a second load with `loaded` itself, so a loader that always gives the default port gives it both times and the two agree. There is a related blind spot on the writing side: if `SaveSettings` left out a key whose value happens to be the default, the reload would fill in that same default and `Same` would still hold. Only looking at the written document itself shows the missing key.

So I work out an expected value for each of the two settings, either the file's or the default, and compare the loaded value with it. The existing conditions for what counts as given stay as they are: a value such as -1, 80.0 or 70000 still has to leave the default. The range test runs on a 64-bit value before I read the port as `std::uint16_t`, so the narrower read cannot wrap a large number into a plausible port.

Port 0 needs care. It passes the `<= 65535` test, but it names no port that a client can connect to, and the contract in `settings.h` does not say whether the loader keeps it or falls back. I do not want the target to settle that question, so for 0 it accepts either 0 or the default. That is still tighter than the present check, which accepts any port at all in that case. When no usable port is given, the expected port is the default, which is not 0, so the allowance cannot weaken that case.

For the written file I add a helper, `Holds`, that takes a parsed document and a `Settings` and requires every key to be present, of the right kind and equal to the member. It walks `kTexts` for the strings and handles the flag and the port by hand, as `Same` does. I considered widening `TextSetting` to cover all three types, but two odd members do not justify a variant of member pointers. The two keys do get named constants, because the loading check and `Holds` now both need them and a spelling that differed between the two would be confusing. The comment on the table has to mention the new use as well.

`Holds` has to run between the save and the reload. `LoadSettings` may itself write a file when none is there, so checking after the reload could hide a save that claimed success and wrote nothing. The document is read with exceptions off, so an absent or broken file becomes a discarded value, which `Holds` rejects because it is not an object. The stream is closed when the reading helper returns, before anything else touches the file.

The same helper makes the missing file cheap to cover. `settings.h` says that a missing file is written with the defaults so that the keys are there to edit, but the fuzzed path probably always puts a file in place first. That outcome does not depend on the input, so checking it for every input would only slow the run. I put it in `LLVMFuzzerInitialize`, after `QuietLogs`, where it runs once per process in an emptied folder.

The inputs worth having as seeds are the two above, a document with port 0, one with port 65535 and one with 65536. The port 65535 must be loaded exactly, whereas 65536 must leave the default. An empty object is useful too: every setting is then at its default, which is exactly the case where a key dropped by `SaveSettings` gets past the round trip but not past `Holds`.

@@ -1,8 +1,10 @@
 // The settings file as the game reads it at start-up: each setting is what the file says when
 // it holds a value of the right kind, and its default otherwise; what was read is written and
-// read back unchanged.
+// read back unchanged. A written file holds every setting, also when the game finds no file and
+// writes the defaults.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Ties a key in the file to its member in Settings, so one table drives both the check against the
-// file and the comparison in Same. A text setting left out of the table is checked by neither.
+// Ties a key in the file to its member in Settings, so one table drives the check against the
+// file and the comparisons in Same and Holds. A text setting left out of the table is checked by
+// none of them.
 struct TextSetting {
   const char* key;
   std::string Settings::*field;
@@ -39,10 +42,38 @@
   return a.advertVideoReady == b.advertVideoReady && a.roomServerPort == b.roomServerPort;
 }
 
+constexpr const char* kFlagKey = "advert_video_ready";
+constexpr const char* kPortKey = "room_server_port";
+
+// A file that is missing or broken gives a discarded value, which Holds turns down.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return nlohmann::json::parse(stream, nullptr, false);
+}
+
+// Whether the document itself gives every setting. A reload alone cannot tell: a key missing from
+// the file comes back as its default.
+bool Holds(const nlohmann::json& document, const Settings& settings) {
+  if (!document.is_object()) return false;
+  for (const TextSetting& text : kTexts) {
+    if (!document.contains(text.key) || !document[text.key].is_string()) return false;
+    if (document[text.key].get<std::string>() != settings.*text.field) return false;
+  }
+  return document.contains(kFlagKey) && document[kFlagKey].is_boolean() &&
+         document[kFlagKey].get<bool>() == settings.advertVideoReady && document.contains(kPortKey) &&
+         document[kPortKey].is_number_unsigned() &&
+         document[kPortKey].get<std::uint64_t>() == settings.roomServerPort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
+  // No input changes what a missing file leads to, so it is checked once, before the first input.
+  const std::filesystem::path file = fuzz::EmptyFolder("settings") / kSettingsFileName;
+  const Settings defaults;
+  fuzz::Require(Same(LoadSettings(file), defaults), "a missing file gives the defaults");
+  fuzz::Require(Holds(ReadDocument(file), defaults), "a missing file is written with the defaults");
   return 0;
 }
 
@@ -65,18 +96,20 @@
   }
   // The type is tested before the value is read: -1 is not unsigned, 80.0 is a float and 70000 is
   // too large, so each must leave the default.
-  const bool portGiven = isObject && document.contains("room_server_port") &&
-                         document["room_server_port"].is_number_unsigned() &&
-                         document["room_server_port"].get<std::uint64_t>() <= 65535;
-  fuzz::Require(portGiven || loaded.roomServerPort == defaults.roomServerPort,
-                "a port that is no port number leaves the default");
-  const bool flagGiven = isObject && document.contains("advert_video_ready") && document["advert_video_ready"].is_boolean();
-  fuzz::Require(flagGiven || loaded.advertVideoReady == defaults.advertVideoReady,
-                "a flag that is not true or false leaves the default");
+  const bool portGiven = isObject && document.contains(kPortKey) && document[kPortKey].is_number_unsigned() &&
+                         document[kPortKey].get<std::uint64_t>() <= 65535;
+  const std::uint16_t port = portGiven ? document[kPortKey].get<std::uint16_t>() : defaults.roomServerPort;
+  // Port 0 is in range but no server can be reached on it: the loader may keep it or fall back.
+  fuzz::Require(loaded.roomServerPort == port || (port == 0 && loaded.roomServerPort == defaults.roomServerPort),
+                "the port is the file's port number, or its default");
+  const bool flagGiven = isObject && document.contains(kFlagKey) && document[kFlagKey].is_boolean();
+  const bool flag = flagGiven ? document[kFlagKey].get<bool>() : defaults.advertVideoReady;
+  fuzz::Require(loaded.advertVideoReady == flag, "the flag is the file's true or false, or its default");
 
   // Saves over the input's own file, so the load below reads what SaveSettings wrote and not the
   // fuzzed bytes.
   fuzz::Require(SaveSettings(loaded, file), "the settings can be written");
+  fuzz::Require(Holds(ReadDocument(file), loaded), "the written file holds every setting");
   fuzz::Require(Same(LoadSettings(file), loaded), "written settings read back unchanged");
   return 0;
 }
